The adapter description test gives each string field a single kind of string view, and both architecture and description come out empty in the expected text. A describe_adapter_info that swapped those two fields, or never read them, would still pass. We want vendor, architecture, device and description each checked with null-terminated text, text with an explicit length, a zero length over non-empty data, and null data with either length. The whole line should be compared each time. These log lines identify the adapter in use, so a misplaced or missing field would mislead whoever reads them.

The existing DescribeAdapterInfo test fills one WGPUAdapterInfo and compares the complete line. In it, vendor is a null-terminated string, architecture is a null pointer with WGPU_STRLEN, device is a longer string cut at 28 characters, and description is empty. So each field meets exactly one way of writing a WGPUStringView, and the test passes as long as that one pairing works.

The weakness shows in the expected text, which contains "architecture: , " and "description: , ". If describe_adapter_info printed the description after the architecture label and the architecture after the description label, the result would be the same line, because both are empty. The same is true if it ignored both fields and wrote only their labels. Vendor and device do carry text, but vendor is never tried with an explicit length, and device is never tried with a terminated string.

I could just put real text into architecture and description in the present test, but then the null pointer and the zero length would lose their only check. I prefer to leave that test's inputs and its expectation as they are and add a parameterised suite next to it. FormatNameTest already works this way, with a small case struct and testing::Values, so the new suite follows a pattern that readers of these tests know. Each parameter is one view together with the text it should read as.

For each parameter, the test starts from an adapter whose four fields hold four different words: maker, core, board and notes. It replaces one field with the view under test, compares the whole line, and then starts again from the fresh sample for the next field. Comparing whole lines matters, because a substring check on one label would miss damage to a neighbouring field. Setting all four fields to the same view at once would be shorter, but it would hide a swap just as the two empty fields do now.

Take the swap as an example. With the present input, a swapped implementation still yields "vendor: google, architecture: , device: SwiftShader Device (Subzero), description: , backend: Vulkan, type: CPU", which is what the test expects. With the sample adapter and only vendor replaced by a terminated "raster", the expected line is "vendor: raster, architecture: core, device: board, description: notes, backend: Vulkan, type: CPU". A swapped implementation would put notes after architecture and core after description, so the comparison would fail.

The views cover the forms that webgpu.h describes. A terminated "raster" reads as raster, and "rasterizer" with length 6 also reads as raster, which shows that the length wins over the terminator. "raster" with length 0 must read as empty. The present test says that length 0 reads as empty, yet its description field does not make clear that there is any text to suppress, so an implementation that took 0 to mean an unknown length could slip through. Null data is tried both with WGPU_STRLEN and with length 0. The header says that to_string_view turns both of these null forms into an empty view, and describe_adapter_info probably goes through that helper. Even if it builds the view directly, a null pointer with length 0 is an ordinary empty view.

I keep the backend at Vulkan and the adapter type at CPU throughout. Those are the two enum names whose spelling is settled by the existing expectation and by the comment in describe.hpp. The names printed for other backends and adapter types would have to be looked up in the implementation first, and they have nothing to do with how strings are read, so I leave them out.

The comments need a little care as well. The opening comment should say that the fields are read whichever way a view gives its length, since that is what the suite now pins down. The existing test's name speaks of every kind of string view, so a short remark there should explain that it gives each field one form, and that AdapterStringTest tries the forms in all four fields. No new include is needed, because std::string and the test library are already there.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn WebGPU values into text. format_name names the formats it knows and
  * falls back to "format 0x" plus the hex enum value for others. describe_limits writes each
  * WGPULimits field as "name: value", joined by ", ". describe_adapter_info reads each
- * WGPUStringView field and names the backend and adapter type enums.
+ * WGPUStringView field, whichever way the view gives its length, and names the backend and adapter
+ * type enums.
  */
 #include "gpu/describe.hpp"
 
@@ -23,6 +24,13 @@
 };
 
 class FormatNameTest : public testing::TestWithParam<FormatNameCase> {};
+
+struct StringViewCase {
+    WGPUStringView view;
+    const char* expected;
+};
+
+class AdapterStringTest : public testing::TestWithParam<StringViewCase> {};
 
 TEST_P(FormatNameTest, NamesTheFormat) { EXPECT_EQ(format_name(GetParam().format), GetParam().expected); }
 
@@ -68,7 +76,7 @@
     WGPUAdapterInfo info{};
     // WGPU_STRLEN marks a null-terminated string, and a null data pointer with it reads as empty.
     // The explicit length of 28 cuts the device name just after "(Subzero)", and length 0 reads as
-    // empty.
+    // empty. Each field gets one form of view here; AdapterStringTest tries the forms in all four.
     info.vendor = {"google", WGPU_STRLEN};
     info.architecture = {nullptr, WGPU_STRLEN};
     info.device = {"SwiftShader Device (Subzero) and more", 28};
@@ -81,5 +89,51 @@
               "backend: Vulkan, type: CPU");
 }
 
+// Four different words, so that a swapped or skipped field changes the text.
+WGPUAdapterInfo sample_adapter_info() {
+    WGPUAdapterInfo info{};
+    info.vendor = {"maker", WGPU_STRLEN};
+    info.architecture = {"core", WGPU_STRLEN};
+    info.device = {"board", WGPU_STRLEN};
+    info.description = {"notes", WGPU_STRLEN};
+    info.backendType = WGPUBackendType_Vulkan;
+    info.adapterType = WGPUAdapterType_CPU;
+    return info;
+}
+
+TEST_P(AdapterStringTest, ReadsTheSameInEveryField) {
+    const WGPUStringView view = GetParam().view;
+    const std::string text = GetParam().expected;
+    const std::string enums = ", backend: Vulkan, type: CPU";
+
+    WGPUAdapterInfo info = sample_adapter_info();
+    info.vendor = view;
+    EXPECT_EQ(describe_adapter_info(info),
+              "vendor: " + text + ", architecture: core, device: board, description: notes" + enums);
+
+    info = sample_adapter_info();
+    info.architecture = view;
+    EXPECT_EQ(describe_adapter_info(info),
+              "vendor: maker, architecture: " + text + ", device: board, description: notes" + enums);
+
+    info = sample_adapter_info();
+    info.device = view;
+    EXPECT_EQ(describe_adapter_info(info),
+              "vendor: maker, architecture: core, device: " + text + ", description: notes" + enums);
+
+    info = sample_adapter_info();
+    info.description = view;
+    EXPECT_EQ(describe_adapter_info(info),
+              "vendor: maker, architecture: core, device: board, description: " + text + enums);
+}
+
+// An explicit length wins over the terminator, even when it is 0 and the data holds text.
+INSTANTIATE_TEST_SUITE_P(StringViews, AdapterStringTest,
+                         testing::Values(StringViewCase{{"raster", WGPU_STRLEN}, "raster"},
+                                         StringViewCase{{"rasterizer", 6}, "raster"},
+                                         StringViewCase{{"raster", 0}, ""},
+                                         StringViewCase{{nullptr, WGPU_STRLEN}, ""},
+                                         StringViewCase{{nullptr, 0}, ""}));
+
 }  // namespace
 }  // namespace zeltra::gpu
